DT_TABSTOP is declared among the DrawText flags, but DrawText ignores it. Worse, the tab width it carries in bits 8 to 15 is read as other flags, so a width of 4 measures instead of drawing.

Make that byte set the distance between tab stops when DT_EXPANDTABS is on, with 0 meaning eight. With DT_TABSTOP, the flags sharing the byte no longer act as flags.

Stops should also line up at any width, including the default: count columns from the start of each paragraph, without the removed "&" marks. Underlines must stay under their letters.

DT_TABSTOP is one of the format flags, valued as the system's, and on that system it means that bits 8 to 15 of the format hold the number of characters between tab stops. Here ExpandTabs has the number eight written into it, and LayOut calls it with only the text. A caller who wants narrower columns therefore has no way to ask for them.

The flag is not simply without effect, because the width byte occupies the same bits as ordinary flags. A caller who passes DT_EXPANDTABS | DT_TABSTOP | (4 << 8) sets bit 0x400, which is DT_CALCRECT. DrawText then changes the rectangle and returns the height without drawing. A width of 8 sets 0x800, which is DT_NOPREFIX, so the "&" marks would appear in the text. The byte has to be taken out of the format before anything tests those bits.

There is a second weakness in the same place. LayOut expands tabs in the whole source before splitting it into paragraphs, and ExpandTabs measures its position with out.size(). That size includes earlier lines, their break characters and every "&" that StripPrefix removes later. The stops are multiples of eight in an intermediate string and not in what the reader sees. A configurable width would be of little use if the columns still did not line up, so I treat both as one job: tab stops that sit where the format says.

Take "one\ntwo\tx" with DT_EXPANDTABS. When the present loop reaches the tab, out holds "one\ntwo", which is seven characters, so it adds one blank and the second line becomes "two x", with the x at column 4. If the paragraph is expanded alone, out holds "two", five blanks are added and the x stands at column 8. With stops every four characters, one blank is added and the x stands at column 4, which is then a real stop.

The marks show the same error on a single line. For "&Name\tx" the present code counts five characters before the tab and adds three blanks. Once the mark is stripped, the line is "Name" with three blanks and the x at column 7. Expanding after StripPrefix counts four characters, adds four blanks and puts the x at column 8, the same place as in an unmarked "Name\tx".

So the expansion moves into the paragraph loop, after StripPrefix and before layout.Wrap. The alternative is to keep it at the front and teach ExpandTabs to reset at line breaks and skip marks. That would need a second copy of the rules for "&&", a lone trailing "&" and DT_NOPREFIX, and the two copies could drift apart. Working on the stripped paragraph needs none of that, because every character left in it takes up a column.

The move has one consequence that must be handled. StripPrefix reports the underlined letter through accel as an index into its result, and expanding a tab before that letter shifts it. For "a\t&b" the stripped paragraph has accel 2, while with stops of eight the b ends at index 8. ExpandTabs therefore takes accel by reference and records out.size() when it reaches that character. An accel of -1 never equals an index and stays -1. If the marked character is itself a tab, accel points to the first blank that replaces it.

For the width I add a small helper, TakeTabStop, which reads the byte and clears it together with DT_TABSTOP in the caller's format. DrawText calls it as its first statement, because even the branch without a GUI application tests DT_CALCRECT. Clearing the bits once is safer than guarding each test of DT_NOCLIP, DT_CALCRECT or DT_NOPREFIX: the later code keeps working on a format that contains only real flags. It changes only DrawText's own copy, since format is passed by value.

The cost is that the flags in that byte cannot be combined with DT_TABSTOP: DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. This follows from the flag values, and there is no way to tell 0x400 as a width from 0x400 as a flag. A static_assert ties the mask to exactly those flags, so the limitation is stated where the mask is defined. DT_WORD_ELLIPSIS, DT_RTLREADING and DT_HIDEPREFIX lie above the byte and still combine.

A byte of 0 falls back to eight. This avoids a modulo by zero, and it means DT_TABSTOP with an empty width byte asks for the default. DT_TABSTOP alone does not start expanding tabs; DT_EXPANDTABS still decides that. Formats without DT_TABSTOP pass through TakeTabStop unchanged, so a text with one paragraph and no marks before its tabs gets the same blanks as today. ui/labels.cpp and ui/panels.cpp pass flags that they assemble elsewhere, and it still has to be checked that none of those includes DT_TABSTOP.

Two properties of the present approach remain. Columns are still counted in QString units and filled with blanks, so in a proportional font the stops line up by character count and not by pixel. Expansion also still happens before Wrap, so a stop is measured from the start of the paragraph, not from the start of a wrapped line. Changing either would be a different feature, and the flag itself speaks of characters.

Tests can compare measured widths. With DT_CALCRECT and DT_EXPANDTABS, "&Name\tx" should measure as wide as "Name", four blanks and "x", and "one\ntwo\tx" as wide as "two", five blanks and "x". DT_CALCRECT is unavailable beside DT_TABSTOP, so the custom width needs a painted comparison: "ab\tc" at width 4 should give the same pixels as "ab  c". Painting "a\t&b" against "a", seven blanks and "&b" pins the underline, and a width byte of 0 should match plain DT_EXPANDTABS.

@@ -1,8 +1,9 @@
 /*
  * Turns text into lines by font metrics, then measures or paints them. DrawText hands the text to
- * LayOut, which splits it into paragraphs, strips the "&" marks and lets Layout wrap each
- * paragraph and shorten lines that are too wide. The underlined letter travels along as an index
- * into its line, adjusted when characters before it are removed and set to -1 once it is cut away.
+ * LayOut, which splits it into paragraphs, strips the "&" marks, expands the tabs and lets Layout
+ * wrap each paragraph and shorten lines that are too wide. The underlined letter travels along as
+ * an index into its line, adjusted when characters before it are removed or added and set to -1
+ * once it is cut away.
  * Measuring and painting use the same lines and metrics.
  */
 #include "platform/draw_text.h"
@@ -46,17 +47,42 @@
   return out;
 }
 
-// Pads to the next multiple of eight characters of output: a tab after "ab" adds six blanks, one
-// after eight characters adds eight.
-QString ExpandTabs(const QString& text) {
+// The characters from one tab stop to the next unless DT_TABSTOP brings a number of its own.
+constexpr qsizetype kDefaultTabStop = 8;
+
+// With DT_TABSTOP these bits of the format hold that number. They are the bits of the flags below,
+// which therefore cannot be combined with DT_TABSTOP.
+constexpr unsigned kTabStopMask = 0xFF00;
+constexpr unsigned kTabStopShift = 8;
+static_assert(kTabStopMask == (DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX |
+                               DT_INTERNAL | DT_EDITCONTROL | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS));
+
+// Answers the distance between tab stops and, with DT_TABSTOP, clears its bits in the format, so
+// that no later test takes the number for flags: a distance of 4 is the bit of DT_CALCRECT.
+qsizetype TakeTabStop(unsigned& format) {
+  if (!(format & DT_TABSTOP)) return kDefaultTabStop;
+  const qsizetype stop = (format & kTabStopMask) >> kTabStopShift;
+  format &= ~(kTabStopMask | DT_TABSTOP);
+  return stop > 0 ? stop : kDefaultTabStop;
+}
+
+// Pads to the next multiple of stop characters of the paragraph: with stops every eight, a tab
+// after "ab" adds six blanks, one after eight characters adds eight. The paragraph comes without
+// its "&" marks, as they take no column; accel follows its letter.
+QString ExpandTabs(const QString& para, qsizetype stop, qsizetype& accel) {
   QString out;
-  for (QChar c : text) {
-    if (c == u'\t') {
-      out += QString(8 - out.size() % 8, u' ');
+  out.reserve(para.size());
+  qsizetype moved = -1;
+  for (qsizetype i = 0; i < para.size(); ++i) {
+    // In "a\tb" with accel 2 the b goes to index 8. A marked tab keeps the mark on its first blank.
+    if (i == accel) moved = out.size();
+    if (para[i] == u'\t') {
+      out += QString(stop - out.size() % stop, u' ');
     } else {
-      out += c;
-    }
-  }
+      out += para[i];
+    }
+  }
+  accel = moved;
   return out;
 }
 
@@ -173,9 +199,8 @@
 };
 
 std::vector<Line> LayOut(const QFontMetrics& metrics, const QString& text, int width,
-                         unsigned format) {
+                         unsigned format, qsizetype tab_stop) {
   QString source = text;
-  if (format & DT_EXPANDTABS) source = ExpandTabs(source);
   std::vector<QString> paragraphs;
   if (format & DT_SINGLELINE) {
     source.remove(u'\r');
@@ -193,7 +218,9 @@
   std::vector<Line> lines;
   for (const QString& p : paragraphs) {
     qsizetype accel = -1;
-    const QString shown = (format & DT_NOPREFIX) ? p : StripPrefix(p, accel);
+    QString shown = (format & DT_NOPREFIX) ? p : StripPrefix(p, accel);
+    // Only now does every character stand in the column where it is shown.
+    if (format & DT_EXPANDTABS) shown = ExpandTabs(shown, tab_stop, accel);
     layout.Wrap(shown, (format & DT_HIDEPREFIX) ? -1 : accel, lines);
   }
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
@@ -204,6 +231,8 @@
 }  // namespace
 
 int DrawText(TCanvas& canvas, const std::string& text, TRect& rect, unsigned format) {
+  // Comes first: until then the format may hold a number where flags are tested.
+  const qsizetype tab_stop = TakeTabStop(format);
   // Qt's font metrics need a QGuiApplication, so without one the text measures as nothing.
   if (!detail::HasGuiApplication()) {
     if (format & DT_CALCRECT) {
@@ -225,7 +254,7 @@
     return line_height;
   }
   const std::vector<Line> lines =
-      LayOut(metrics, QString::fromStdString(text), rect.Width(), format);
+      LayOut(metrics, QString::fromStdString(text), rect.Width(), format, tab_stop);
   const int height = line_height * static_cast<int>(lines.size());
 
   if (format & DT_CALCRECT) {
